The hourly-record and parameter-list tests keep repeating the same setup. Files are assembled with insert calls, the raw stream code duplicates what the scratch-folder support already offers, and the count-and-bytes check is written out more than once. The repetition also hides two weak spots. The test with a spoiled record in the middle compares just the two outer records and does not say which case failed. The on-disk test takes its expected bytes from the function it is checking against. Please make these tests short and uniform, with complete expected contents and no check lost.

The tests around PatchHourRecords all do the same thing: build a buffer from records, patch it, then check the bytes and, in all but the on-disk test, the count. Each one spells this out in its own way. The table test compares the whole buffer with an expected one, the spoiler test slices the buffer by iterator arithmetic, and the on-disk test grows a buffer with insert and then moves it through raw streams. I want one shape for all three, so that a reader sees which records go in and which come out.

The spoiler test is the most awkward. It copies hour, inserts the spoiler, inserts hour again, and afterwards casts hour.size() to long twice to cut the first and the last record back out. The spoiler itself is never compared by value, and neither is the total size of the buffer. Its assertions also carry no message, so a failure does not say whether the short fragment or the oversized record caused it.

The on-disk test has a different weakness. It writes the buffer to a file, calls PatchHourRecordsInFile, then calls PatchHourRecords on the same bytes in memory and uses that result as the expected content. The returned count is thrown away. If both functions left the second record alone, the file and the buffer would still be equal and the comparison would pass. The table test would probably catch such a fault, but this test should state for itself what the file has to hold.

The stream code in that test and in the parameter-list test is plain repetition. The support header that provides ScratchFolder also provides WriteBytes and ReadBytes, which write and read whole files in binary mode. WriteBytes streams into a temporary ofstream, so the file is closed by the end of the statement. The inner scopes that exist only to close the stream are then no longer needed, nor is the comment explaining one of them.

For the buffers I add three small builders next to Patched. MarkedHour gives the 92-byte hourly record marked 2 as it is written, PatchedHour gives the same record after the rewrite, and Joined puts any number of pieces one after the other. With these, an input reads as Joined({MarkedHour(), c.spoiler, MarkedHour()}), and the expected result differs only in its first piece. That difference is exactly the rule under test.

The check becomes ExpectPatch, which takes the file by value, patches its own copy, and compares first the count and then every byte. Taking it by value matters because PatchHourRecords changes its argument in place, and a caller should be able to keep its input const. The table test already makes these two comparisons, so there only the place where they are written changes, and the messages from c.what are still attached.

A shared check has one cost: googletest reports the line inside the helper rather than the line of the test. This is why ExpectPatch requires a what argument instead of making it optional. The spoiler cases therefore get names of their own, "a three-byte fragment" and "513 bytes announced". SCOPED_TRACE would also work, but the table test already streams a description into its assertions, so I stay with that habit.

I considered a fixture class or value-parameterised tests. A fixture would hold no state worth sharing, since only some of these tests need a folder and the buffers are cheap to build. Parameterised tests would change the reported test names and spread each rule over a suite declaration and an instantiation. Free functions in the anonymous namespace match the helpers that are already there.

Take the oversized spoiler as an example. A marked hourly record is 94 bytes with its length field, and the spoiler is 2 + 513 = 515 bytes, so the buffer holds 703 bytes. The present lines compare the first 94 and the last 94, and leave the 515 bytes between them to the count alone. The new comparison covers all 703. If a stray write landed in the middle, the present test would still pass as long as the count came out as 1, while the new one fails and names the case.

The fragment case needs some care, because I now claim that its three bytes stay untouched. The bytes 0x00, 0x40, 0x05 announce 64 bytes, and the hourly record behind them supplies enough bytes to fill that length. The walk may therefore take those 64 bytes as one record instead of a cut one. The byte where the tag belongs is then the 0x00 that opens the next record's length, which is not the hourly tag 0x09, so nothing in it is rewritten. The step after that lands among 0xAA filler bytes, which announce far more than the 512 allowed. So the whole-buffer expectation holds, and the count stays 1.

The oversized spoiler is built by hand today from the bytes 0x02 and 0x01 plus a resize. Record(Bytes(513, 0x00)) should give the same bytes, because 513 is 0x0201 and Record is the helper that puts the length in front, high byte first. I keep a short comment with the two length bytes, since the point of the case is what the record announces.

For the on-disk test, the expected content is now the untouched first record followed by PatchedHour. With the present lines, a version of both functions that did nothing would leave the mark at 2 on both sides and pass. With the new lines, the expected bytes have 0x01 at position 22 of the second body, so the file comparison fails. The in-memory call remains as well, through ExpectPatch with a count of 1, so the agreement between the two functions is still pinned. Comparing the whole file also suits the function, which is declared to write back only the bytes that change.

WriteBytes takes a string_view and ReadBytes returns a std::string, so this test converts at both ends with iterator constructors. I compare as Bytes rather than as text, because googletest then prints a mismatch as numbers. The parameter list needs no conversion, as it is a literal without zero bytes. I only break that literal at a different point, so the CR LF endings, the bare LF and the unterminated last line all remain.

With the streams gone, fstream and iterator have no direct use left here, so I drop both includes. The helpers need cstddef and initializer_list, and I also name cstdint and memory, because std::uint8_t and std::unique_ptr are used here and should not depend on other headers. The list of expected lines in the parameter-list test stays as it is, and so does the check that a missing path returns false. All expectations follow from the rule as declared, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The reading worker's rules that need no device: the slot of a port name, the marks of the
 // hourly records, the loading of a parameter list, and loading the modem library.
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
     body[29] = 0x03;
     body[30] = 0x10;
     return body;
+}
+
+// A whole hourly record that qualifies for the patch, as the device's answer leaves it.
+Bytes MarkedHour() {
+    return Record(HourBody(92, 0x02));
+}
+
+// The same record as PatchHourRecords must leave it.
+Bytes PatchedHour() {
+    return Record(Patched(HourBody(92, 0x02)));
+}
+
+// The content of a file: the pieces one after the other.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes file;
+    for (const Bytes& piece : pieces) {
+        file.insert(file.end(), piece.begin(), piece.end());
+    }
+    return file;
+}
+
+// Patches a copy of `file` in memory and checks the number of patched records and every byte of
+// the result; `what` names the case in a failure.
+void ExpectPatch(Bytes file, std::size_t patched, const Bytes& expected, const char* what) {
+    EXPECT_EQ(reading::PatchHourRecords(file), patched) << what;
+    EXPECT_EQ(file, expected) << what;
 }
 
 // The cases fix the rule: a record is patched only with tag 0x09, mark 2 at byte 22 and a body of
@@ -85,10 +113,8 @@
         {"daily tag", HourBody(92, 0x02, 0x0B), false},
     };
     for (const auto& c : cases) {
-        Bytes file = Record(c.body);
-        const Bytes expected = Record(c.patched ? Patched(c.body) : c.body);
-        EXPECT_EQ(reading::PatchHourRecords(file), c.patched ? 1u : 0u) << c.what;
-        EXPECT_EQ(file, expected) << c.what;
+        ExpectPatch(Record(c.body), c.patched ? 1u : 0u,
+                    Record(c.patched ? Patched(c.body) : c.body), c.what);
     }
 }
 
@@ -96,18 +122,16 @@
 // bytes. Either way only the first record is patched and the last one stays exactly as written, so
 // the scan ends there rather than resuming after the bad record.
 TEST(HourRecordPatch, StopsAtTheFirstCutOrOversizedRecord) {
-    const Bytes hour = Record(HourBody(92, 0x02));
-    // 0x02 * 256 + 0x01 = 513, with 513 bytes of zeros behind the length.
-    Bytes oversized = {0x02, 0x01};  // 513 bytes announced
-    oversized.resize(2 + 513, 0);
-    for (const Bytes& spoiler : {Bytes{0x00, 0x40, 0x05}, oversized}) {
-        Bytes file = hour;
-        file.insert(file.end(), spoiler.begin(), spoiler.end());
-        file.insert(file.end(), hour.begin(), hour.end());
-        EXPECT_EQ(reading::PatchHourRecords(file), 1u);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(hour.size())),
-                  Record(Patched(HourBody(92, 0x02))));
-        EXPECT_EQ(Bytes(file.end() - static_cast<long>(hour.size()), file.end()), hour);
+    const struct {
+        const char* what;
+        Bytes spoiler;
+    } cases[] = {
+        {"a three-byte fragment", Bytes{0x00, 0x40, 0x05}},
+        {"513 bytes announced", Record(Bytes(513, 0x00))},  // length bytes 0x02, 0x01
+    };
+    for (const auto& c : cases) {
+        ExpectPatch(Joined({MarkedHour(), c.spoiler, MarkedHour()}), 1u,
+                    Joined({PatchedHour(), c.spoiler, MarkedHour()}), c.what);
     }
 }
 
@@ -115,20 +139,15 @@
     testsupport::ScratchFolder folder;
     const auto path = folder.Path() / "dat1hc";
     // This first record has another tag (0xE6) and mark 7, so only the second record qualifies.
-    Bytes file = Record(HourBody(40, 0x07, 0xE6));
-    const Bytes hour = Record(HourBody(92, 0x02));
-    file.insert(file.end(), hour.begin(), hour.end());
-    {
-        // The inner scope closes the stream, so all bytes reach the file before it is patched.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-    }
+    const Bytes other = Record(HourBody(40, 0x07, 0xE6));
+    const Bytes file = Joined({other, MarkedHour()});
+    const Bytes expected = Joined({other, PatchedHour()});
+    testsupport::WriteBytes(path, std::string(file.begin(), file.end()));
     ASSERT_TRUE(reading::PatchHourRecordsInFile(path));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Patching the same bytes in memory gives the content the file must now hold.
-    reading::PatchHourRecords(file);
-    EXPECT_EQ(written, file);
+    const std::string written = testsupport::ReadBytes(path);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    // Patching the same bytes in memory gives the content the file now holds.
+    ExpectPatch(file, 1u, expected, "the file's bytes in memory");
     // A path that does not exist makes the file version return false.
     EXPECT_FALSE(reading::PatchHourRecordsInFile(folder.Path() / "missing"));
 }
@@ -139,11 +158,9 @@
 TEST(ParameterListLoad, CutsCommentsAndDropsBlankLines) {
     testsupport::ScratchFolder folder;
     const auto path = folder.Path() / "list.opr";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; heading\r\nHO_START 1 2 ; tail\r\n   \r\n  ; indented comment\r\n\tR_X 4 0 0 6\n"
-               "HO_STOP 1";
-    }
+    testsupport::WriteBytes(path,
+                            "; heading\r\nHO_START 1 2 ; tail\r\n   \r\n"
+                            "  ; indented comment\r\n\tR_X 4 0 0 6\nHO_STOP 1");
     const std::vector<std::string> lines = reading::LoadParameterList(path, "hc\\list.opr");
     EXPECT_EQ(lines, (std::vector<std::string>{"HO_START 1 2 ", "\tR_X 4 0 0 6", "HO_STOP 1"}));
 }
